An export job takes its format separately from its path, but the export tests always pass the format that the path's extension implies. An export that ignored the requested format and went by the file name would therefore still pass. Please cover exports whose requested format disagrees with the file name, for CSV, Parquet, JSON and JSON Lines, with the contents read back and compared. Also check that each format writes more rows than the grid keeps, fully replaces a longer existing file, and reports a missing folder and a non-SELECT statement as errors.

The fixture's `export_to` helper takes a statement and a path, and calls `db::export_results` with `db::export_format(path)` as the format. The path therefore supplies two arguments at once: where the file goes and what it contains. No test that goes through this helper can make those two disagree.

The interface does allow them to disagree. `export_results` takes a `std::string_view path` and an `Export_Format format` as separate parameters, and `Job` keeps `export_path` and `export_format` as separate fields. The format parameter has a contract of its own, and the tests only exercise it where it repeats what the file name already says.

This matters because the engine's COPY can infer a format from a file's extension when the statement names none. If the export dropped its format option, a file called `x.parquet` would probably still come out as Parquet, and the read-back comparison would still succeed. A job body that called `export_format` on the path again and ignored the stored value would go unnoticed in the same way.

The smallest useful step is to let `export_to` accept a format and fall back to the file name when none is given. I use a `std::optional<Export_Format>` parameter that defaults to `std::nullopt`, and resolve it with `value_or(db::export_format(path))`. Existing two-argument calls keep their meaning. `<optional>` has to be included, since nothing in the include list names it.

I considered making the format mandatory. Every call would then state it, but the cases that rely on the name choosing the format would lose their point, because they would no longer run that choice end to end. With an optional argument, the same case tables can hold both kinds of row, and a reader can tell them apart by whether a format is present.

The typed comparison already has a table with a file name, a reader and a source to compare with. An optional format as its last member leaves the present rows as they are, and misnamed files become extra rows that go through the same row count and the same two EXCEPT ALL queries. A separate test for misnamed files would have to copy those queries, the JSON column list and the `json_src` view, so extending the table is better.

Take `parquet.csv` as an example. Today the helper passes `Export_Format::Csv` for that name, and there is no way to ask for anything else. With the row that gives `Export_Format::Parquet`, the export is asked for Parquet and the file is opened with `read_parquet`. If the name won, the file would hold CSV text, `read_parquet` would reject it, and the count would not be "6".

The CSV test needs the same treatment in the other direction. Its loop runs over `x.csv`, `x.txt` and `no_extension`, which all lead to CSV by name. I turn the list into a small table and add `csv.parquet`, `csv.json` and `csv.NDJSON` with CSV given. The loop body below the export stays as it is, so the new names get the same text comparison and the same header check as the old ones.

The two JSON formats deserve a closer look, because the engine has one reader for both and only a `format` argument separates them. I do not want to depend entirely on how strict that reader is, so I also check the shape of the text. `lines.json` resolves to the array format by name today. With `Export_Format::Json_Lines` given, it must start with an opening brace and split into 6 lines, so the query returns "{ 6". `array.ndjson` with `Export_Format::Json` given must start and end with square brackets.

The number of rows is the next gap. The 25000-row export next to the new tests goes to a `.parquet` file only, while the grid keeps at most 10000 rows. A limit applied in just one of the text formats would not show there. I export `range(25000)` in all four formats and expect "25000 312487500" each time. The second number is the sum of 0 to 24999, so a lost or repeated row changes the text.

Once the format is independent of the name, one path can receive a file of any kind, so replacing an existing file is worth pinning down in the same test. Before each export I write 1 << 20 bytes of `#` to the path. The longest of these exports is a JSON one, and at well under 40 bytes per row it stays below that size. If the old bytes were not dropped, the file could not become shorter, so I compare its size with the old length as well as reading the rows back.

The readers in that test should leave little to detection. For CSV I turn `auto_detect` off and declare `n` as a BIGINT, so a single column of numbers cannot be misread by the dialect sniffer. The JSON readers name their format and the column as well. The file names cover the four extensions plus `it's rows`, which has no extension and contains a single quote, so the path literal is exercised in each format too.

The failure test has the same bias. It sends `SELECT 1` into `no/such/folder/x.csv` and a CREATE TABLE into `x.csv`, both as CSV. I run both checks once per format and print the format's number with the first failure message. I still look only for the folder name in the error, because the rest of the wording belongs to the engine. The Parquet and JSON writers probably report the path in the same way, since they open files through the same file system layer.

None of this changes the program, and no present expectation is loosened: the old rows, names and failure checks all stay. The comment at the top of the file says that a file name chooses the format, which would now tell only half of what is tested, so it has to mention the given format too. The cost is some twenty extra exports of 25000 small rows and a few of six rows, which should be modest.

@@ -1,10 +1,11 @@
-// Exports of results through the engine's COPY on real files: the format a file name chooses, every
-// row written (not only the grid's), and what the engine reads back equal to the source, typed for
-// Parquet and JSON, as text for CSV.
+// Exports of results through the engine's COPY on real files: the format a file name chooses or the
+// export is given, every row written (not only the grid's), and what the engine reads back equal to
+// the source, typed for Parquet and JSON, as text for CSV.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "db/db.h"
@@ -62,9 +63,11 @@
     for (const auto &r : made->results) ASSERT_EQ(r.error, "") << r.text;
     db::job_destroy(made);
   }
-  // Runs the export job to its end; its error.
-  std::string export_to(const std::string &statement, const std::string &path) {
-    db::Job *job = db::export_results(session, statement, path, db::export_format(path), nullptr, nullptr);
+  // Runs the export job to its end; its error. The file's name chooses the format unless one is given.
+  std::string export_to(const std::string &statement, const std::string &path,
+                        std::optional<Export_Format> format = std::nullopt) {
+    db::Job *job =
+        db::export_results(session, statement, path, format.value_or(db::export_format(path)), nullptr, nullptr);
     EXPECT_TRUE(db_test::finished(job));
     std::string error = job->error;
     db::job_destroy(job);
@@ -83,6 +86,7 @@
     const char *name;
     std::string reader;  // the engine's reader of the file, typed as the source where it must be told
     std::string source;  // what it must equal
+    std::optional<Export_Format> format = std::nullopt;  // given to the export; without it the name chooses
   };
   // The engine's JSON writer writes a blob as its escaped text ("\\x00\\xFF"), which its reader
   // takes back as text: the JSON files are compared with the source's blob as that text.
@@ -94,11 +98,24 @@
       {"Data.JSON", "read_json(%, format='array', " + json_columns + ")", "json_src"},
       {"rows.ndjson", "read_json(%, format='newline_delimited', " + json_columns + ")", "json_src"},
       {"rows.jsonl", "read_json(%, format='newline_delimited', " + json_columns + ")", "json_src"},
+      // A given format is the one written, whatever the name says.
+      {"parquet.csv", "read_parquet(%)", "src", Export_Format::Parquet},
+      {"parquet.json", "read_parquet(%)", "src", Export_Format::Parquet},
+      {"parquet_no_extension", "read_parquet(%)", "src", Export_Format::Parquet},
+      {"array.csv", "read_json(%, format='array', " + json_columns + ")", "json_src", Export_Format::Json},
+      {"array.parquet", "read_json(%, format='array', " + json_columns + ")", "json_src", Export_Format::Json},
+      {"array.jsonl", "read_json(%, format='array', " + json_columns + ")", "json_src", Export_Format::Json},
+      {"lines.csv", "read_json(%, format='newline_delimited', " + json_columns + ")", "json_src",
+       Export_Format::Json_Lines},
+      {"lines.parquet", "read_json(%, format='newline_delimited', " + json_columns + ")", "json_src",
+       Export_Format::Json_Lines},
+      {"lines.json", "read_json(%, format='newline_delimited', " + json_columns + ")", "json_src",
+       Export_Format::Json_Lines},
   };
   db::job_destroy(bench.script(session, "CREATE VIEW json_src AS SELECT * REPLACE (b::VARCHAR AS b) FROM src"));
   for (const Case &c : cases) {
     const std::string path = bench.dir / c.name;
-    ASSERT_EQ(export_to(statement, path), "") << c.name;
+    ASSERT_EQ(export_to(statement, path, c.format), "") << c.name;
     std::string reader = c.reader;
     reader.replace(reader.find('%'), 1, std::string(db::quote_literal(path)));
     EXPECT_EQ(one("SELECT count(*) FROM " + reader), "6") << c.name;
@@ -120,9 +137,21 @@
 }
 
 TEST_F(Exports, CsvReadsBackAsTheSourcesText) {
-  for (const char *name : {"x.csv", "x.txt", "no_extension"}) {
+  struct Case {
+    const char *name;
+    std::optional<Export_Format> format = std::nullopt;  // given to the export; without it the name chooses
+  };
+  const Case cases[] = {
+      {"x.csv"},
+      {"x.txt"},
+      {"no_extension"},
+      {"csv.parquet", Export_Format::Csv},
+      {"csv.json", Export_Format::Csv},
+      {"csv.NDJSON", Export_Format::Csv},
+  };
+  for (const auto &[name, format] : cases) {
     const std::string path = bench.dir / name;
-    ASSERT_EQ(export_to("SELECT * FROM src", path), "") << name;
+    ASSERT_EQ(export_to("SELECT * FROM src", path, format), "") << name;
     const std::string csv = "read_csv(" + std::string(db::quote_literal(path)) +
                             ", all_varchar=true, allow_quoted_nulls=false, header=true)";
     const std::string text = "(SELECT COLUMNS(*)::VARCHAR FROM (SELECT * FROM src))";
@@ -148,6 +177,49 @@
   EXPECT_EQ(stat(quoted.c_str(), &st), 0);
 }
 
+// The engine reads both JSON formats with one reader, so the text's shape is checked too, each under
+// a name that says the other.
+TEST_F(Exports, TheGivenJsonFormatShapesTheFile) {
+  const std::string array = bench.dir / "array.ndjson";
+  ASSERT_EQ(export_to("SELECT * FROM src", array, Export_Format::Json), "");
+  EXPECT_EQ(one("SELECT left(content, 1) || right(trim(content, E'\\n'), 1) FROM read_text(" +
+                std::string(db::quote_literal(array)) + ")"),
+            "[]");
+  const std::string lines = bench.dir / "lines.json";
+  ASSERT_EQ(export_to("SELECT * FROM src", lines, Export_Format::Json_Lines), "");
+  EXPECT_EQ(one("SELECT left(content, 1) || ' ' || len(string_split(trim(content, E'\\n'), E'\\n')) FROM read_text(" +
+                std::string(db::quote_literal(lines)) + ")"),
+            "{ 6");
+}
+
+TEST_F(Exports, EachFormatWritesEveryRowOverWhatTheFileHeld) {
+  struct Case {
+    Export_Format format;
+    const char *reader;
+  };
+  const Case cases[] = {
+      {Export_Format::Csv, "read_csv(%, auto_detect=false, header=true, columns={n: 'BIGINT'})"},
+      {Export_Format::Parquet, "read_parquet(%)"},
+      {Export_Format::Json, "read_json(%, format='array', columns={n: 'BIGINT'})"},
+      {Export_Format::Json_Lines, "read_json(%, format='newline_delimited', columns={n: 'BIGINT'})"},
+  };
+  // Longer than any of the exports, so a file that kept some of it would not get shorter.
+  const std::string held(1 << 20, '#');
+  for (const char *name : {"rows.csv", "rows.parquet", "rows.json", "rows.jsonl", "it's rows"}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(name) + " in format " + std::to_string(int(c.format));
+      const std::string path = bench.dir.write(name, held);
+      ASSERT_EQ(export_to("SELECT * FROM range(25000) t(n)", path, c.format), "") << what;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+      EXPECT_LT(int64_t(st.st_size), int64_t(held.size())) << what;
+      std::string reader = c.reader;
+      reader.replace(reader.find('%'), 1, std::string(db::quote_literal(path)));
+      EXPECT_EQ(one("SELECT count(*) || ' ' || sum(n) FROM " + reader), "25000 312487500") << what;
+    }
+  }
+}
+
 TEST_F(Exports, OnlySelectsTheEngineReadsInsideCopyCanBeExported) {
   struct Case {
     const char *statement;
@@ -179,11 +251,14 @@
 }
 
 TEST_F(Exports, FailuresKeepTheEnginesWords) {
-  // A folder that does not exist.
-  const std::string missing = export_to("SELECT 1", bench.dir / "no/such/folder/x.csv");
-  EXPECT_NE(missing.find("no/such/folder"), std::string::npos) << missing;
-  // A statement COPY cannot take.
-  EXPECT_NE(export_to("CREATE TABLE other (a INT)", bench.dir / "x.csv"), "");
+  for (Export_Format format :
+       {Export_Format::Csv, Export_Format::Parquet, Export_Format::Json, Export_Format::Json_Lines}) {
+    // A folder that does not exist.
+    const std::string missing = export_to("SELECT 1", bench.dir / "no/such/folder/x.csv", format);
+    EXPECT_NE(missing.find("no/such/folder"), std::string::npos) << int(format) << ": " << missing;
+    // A statement COPY cannot take.
+    EXPECT_NE(export_to("CREATE TABLE other (a INT)", bench.dir / "x.csv", format), "") << int(format);
+  }
   // Remote paths need an extension that is not there offline.
   for (const char *remote : {"s3://bucket/x.parquet", "https://example.com/x.csv"}) {
     const std::string error = export_to("SELECT 1", remote);
